The path tests carry plumbing that hides what they check. The fallback test saves and restores HOME by hand, so an exception before its last line leaves HOME pointing at the temporary folder, and a HOME that was unset comes back as an empty string. The asset path table spells out the temporary root in both paths of each row, and the tests convert the wide data and module folders to UTF-8 again and again. Please remove this repetition and make HOME return to its exact earlier state, with the checks and their expected values unchanged.

The weakest spot is the fallback test. It reads HOME with getenv, copies the value into `oldHome`, sets HOME to the temporary root, runs two expectations and then sets HOME back in its last statement. The restoration is therefore an ordinary statement that runs only when control reaches it. A failed `EXPECT_EQ` does not stop the test, so that case is harmless, but an exception thrown by anything in between skips the restoring call. HOME then still names a temporary folder for whatever runs later in the same process, and `TempHome` deletes that folder when it is destroyed.

The second fault is in how the old value is kept. When getenv returns null, `savedHome ? savedHome : ""` turns the missing variable into an empty string, and the final setenv stores that empty string. With HOME unset before the test, the present lines leave HOME set to "" afterwards. Unset and empty are different states of an environment variable, and code that reads HOME may well treat them differently. The new lines keep the old value in a `std::optional<std::string>`, so a missing HOME is remembered as missing and `unsetenv` runs at the end.

If HOME is "/home/tester" before the test, both forms put "/home/tester" back on the normal path. The difference appears when something throws between the two calls: today HOME keeps the temporary root, while a destructor puts "/home/tester" back during stack unwinding. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so this matters for the tests that follow.

A small RAII class, `ScopedEnv`, is the natural tool. `TempHome` already treats the two XDG variables this way, saving each one into an optional and restoring or unsetting it in its destructor. I could teach `TempHome` about HOME as well, but that header is probably shared with other tests, and redirecting HOME for all of them would change their surroundings for the sake of one test. A class local to this file keeps the effect where it is needed.

One detail from the old code must survive. The existing comment warns that setenv may invalidate the pointer that getenv returned, which is why the old value is copied first. The constructor of `ScopedEnv` keeps that order: it copies the old value into `m_Old` and then calls setenv, and the warning moves there with it. The class stores the variable's name as a plain pointer, which is safe here because the name passed in is a string literal. Copying is deleted, since two objects restoring the same variable would make no sense.

Destruction order also works out. In the fallback test, `TempHome` is declared first and the HOME guard second, so the guard is destroyed first and HOME is restored before the temporary tree is deleted. The direct calls that unset XDG_DATA_HOME and give XDG_CONFIG_HOME a relative value can stay as they are, because `TempHome` restores both of those variables itself. Wrapping them as well would only add a second layer of restoring.

The next repetition is the conversion of folders. `GetAppDataFolder` and `GetModuleFolder` return wide strings, while the paths the tests build are narrow, so the comparisons wrap the getters in `WideToUtf8`. The first test even keeps a wide `folder` and converts it twice, once for the comparison and once for `is_directory`. Two one-line functions, `DataFolderUtf8` and `ModuleFolderUtf8`, state that conversion once each, and the first test can then hold a narrow `folder` and use it directly.

These functions must not store their result. The environment is read on every call of the folder getters, and the tests depend on that when they change XDG_DATA_HOME or HOME and then ask for the folder again. Each helper therefore calls the getter every time. In the first test the getter still runs exactly once, before both expectations, so the check that this call creates the missing levels keeps its meaning.

The asset path table is the noisiest part. All five rows begin both the spelled path and the resolved path with `home.root() +`, which makes ten copies of a prefix that carries no information. What distinguishes the rows is the tail: the backslashes, the letter case, the doubled separator. I store only the tails and let the loop put the root in front of both sides. Both fields can then be `const char*`, like `name`, because nothing in the table is computed any more.

Take the "other case" row with a root of "/tmp/util-test-abc123". Today the row itself holds "/tmp/util-test-abc123\pai\btnstart_normal.PNG" and expects "/tmp/util-test-abc123/Pai/BtnStart_Normal.png". With the new lines the row holds "\pai\btnstart_normal.PNG" and "/Pai/BtnStart_Normal.png", and the loop joins the root to each, so `ResolveAssetPath` receives the same string and is compared with the same result. The "double separator" row needs the most care: its tail has to begin with a slash followed by a backslash, so that both separators still come directly after the root.

The relative path check stays outside the table. "sounds\x.wav" is resolved against the module folder and not the temporary root, so the loop's prefix would turn it into a different case. It keeps its own expectation and gains only the shorter spelling of the module folder. The prefix check on `GetGameAreasPath` and the parent folder check on the module path change in the same small way, and their expected values remain what they are.

The comment at the top says that the test which changes HOME puts it back at its end, and that sentence has to describe the guard instead. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the new class uses getenv, setenv, `std::optional` and `std::string` itself. I see no need for a separate test of the guard: it is a few lines long, and the fallback test already exercises it. What has to hold is that each existing expectation compares the same values as before.

@@ -3,7 +3,7 @@
  * The tests also cover the parts of the executable's own path, which game-areas file is chosen,
  * how asset paths are resolved despite backslashes and case, which child names are accepted and
  * how nested folders are created. TempHome redirects the XDG variables for each test, and the test
- * that changes HOME puts it back at its end.
+ * that changes HOME does so through ScopedEnv, which puts the old state back.
  */
 #include "util/files.h"
 #include "util/paths.h"
@@ -13,10 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Sets one environment variable and puts its old state back at the end of the scope. A variable
+// that was unset before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name)
+    {
+        // The old value is copied into a string before setenv runs, because setenv may invalidate
+        // the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_Old)
+            ::setenv(m_Name, m_Old->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old;
+};
+
+// The wide folders as UTF-8, for comparing with the narrow paths that the tests build. Each call
+// asks for the folder anew, so a changed environment takes effect.
+std::string DataFolderUtf8() { return WideToUtf8(GetAppDataFolder()); }
+std::string ModuleFolderUtf8() { return WideToUtf8(GetModuleFolder()); }
 
 TEST(Paths, DataFolderIsCreatedWholeUnderXdgDataHome)
 {
@@ -24,26 +59,21 @@
     ::setenv("XDG_DATA_HOME", (home.root() + "/deep/er/data").c_str(), 1);
     // The data folder lies three levels below the temporary root, none of which exist yet, so this
     // call must create every missing level.
-    const std::wstring folder = GetAppDataFolder();
-    EXPECT_EQ(WideToUtf8(folder), home.root() + "/deep/er/data/quenlo/");
-    EXPECT_TRUE(std::filesystem::is_directory(WideToUtf8(folder)));
+    const std::string folder = DataFolderUtf8();
+    EXPECT_EQ(folder, home.root() + "/deep/er/data/quenlo/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Paths, FoldersFallBackToTheHomeFolder)
 {
     TempHome home;
-    const char* savedHome = std::getenv("HOME");
-    // The old HOME is copied into a string before setenv runs, because setenv may invalidate the
-    // pointer getenv returned.
-    const std::string oldHome = savedHome ? savedHome : "";
-    ::setenv("HOME", home.root().c_str(), 1);
+    const ScopedEnv homeVariable("HOME", home.root());
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     // With XDG_DATA_HOME unset and a relative XDG_CONFIG_HOME, both folders fall back to the
     // standard places under HOME, so a relative XDG value counts as unset.
-    EXPECT_EQ(WideToUtf8(GetAppDataFolder()), home.root() + "/.local/share/quenlo/");
+    EXPECT_EQ(DataFolderUtf8(), home.root() + "/.local/share/quenlo/");
     EXPECT_EQ(GetConfigFolder(), home.root() + "/.config/quenlo/");
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST(Paths, ModulePathNamesThisProgram)
@@ -52,7 +82,7 @@
     // The expected path is canonical, so GetModulePath must give the resolved executable path and
     // not a symlink.
     EXPECT_EQ(path, std::filesystem::canonical("/proc/self/exe").string());
-    EXPECT_EQ(WideToUtf8(GetModuleFolder()), std::filesystem::path(path).parent_path().string() + "/");
+    EXPECT_EQ(ModuleFolderUtf8(), std::filesystem::path(path).parent_path().string() + "/");
     // The base name is the executable's name without its folder, which for this test binary is
     // util_tests.
     EXPECT_EQ(GetModuleBaseName(), L"util_tests");
@@ -83,7 +113,7 @@
     std::filesystem::remove(downloaded);
     // With the downloaded copy removed and TempHome's data folder in use, GetGameAreasPath picks a
     // file in the module folder. rfind from position 0 is a prefix test.
-    EXPECT_EQ(WideToUtf8(GetGameAreasPath()).rfind(WideToUtf8(GetModuleFolder()), 0), 0u);
+    EXPECT_EQ(WideToUtf8(GetGameAreasPath()).rfind(ModuleFolderUtf8(), 0), 0u);
 }
 
 TEST(Paths, AssetPathsResolveSeparatorsAndCase)
@@ -93,23 +123,24 @@
     TempHome::WriteBytes(home.root() + "/common/beep.wav", "wav");
     struct Case {
         const char* name;
-        std::string spelled;
-        std::string resolved;
+        // Both paths are what follows the temporary root, separator included.
+        const char* spelled;
+        const char* resolved;
     };
     // Backslashes become slashes, doubled separators collapse, and each part is matched to an
     // existing entry regardless of case. Parts that do not exist keep their spelling, as "pai"
     // shows.
     const Case cases[] = {
-        {"exact", home.root() + "/common/beep.wav", home.root() + "/common/beep.wav"},
-        {"backslashes", home.root() + "\\common\\beep.wav", home.root() + "/common/beep.wav"},
-        {"other case", home.root() + "\\pai\\btnstart_normal.PNG", home.root() + "/Pai/BtnStart_Normal.png"},
-        {"double separator", home.root() + "/\\common\\beep.wav", home.root() + "/common/beep.wav"},
-        {"missing keeps the spelling", home.root() + "\\pai\\none.png", home.root() + "/pai/none.png"},
+        {"exact", "/common/beep.wav", "/common/beep.wav"},
+        {"backslashes", "\\common\\beep.wav", "/common/beep.wav"},
+        {"other case", "\\pai\\btnstart_normal.PNG", "/Pai/BtnStart_Normal.png"},
+        {"double separator", "/\\common\\beep.wav", "/common/beep.wav"},
+        {"missing keeps the spelling", "\\pai\\none.png", "/pai/none.png"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolveAssetPath(c.spelled), c.resolved) << c.name;
+        EXPECT_EQ(ResolveAssetPath(home.root() + c.spelled), home.root() + c.resolved) << c.name;
     // A relative asset path is resolved against the module folder.
-    EXPECT_EQ(ResolveAssetPath("sounds\\x.wav"), WideToUtf8(GetModuleFolder()) + "sounds/x.wav");
+    EXPECT_EQ(ResolveAssetPath("sounds\\x.wav"), ModuleFolderUtf8() + "sounds/x.wav");
 }
 
 TEST(Paths, SafeChildPathAcceptsOnlyPlainNames)
